The read-back test covers only one read: a single 16-byte-code image arriving on a page that still holds its defaults. A field left over from an earlier image would go unnoticed there, although users read one chip after another into the same open page. The test should read several differing images in turn on the same page, from shorter to longer and back again. After each read, the code length, checksum, image, page controls, hex view and chip contents must match the image just read, without Qt warnings. The checks made today must stay.

The read-back test writes one image into the emulated chip, waits for the dialog to connect, lets the user press Read once and compares the result. `StoredImage` takes only the two magic bytes, so every other field is the same in every image it makes: VID 1234, PID 7170, flag bytes 03 and 81, the video string "Cam", an audio field with length byte 00, and 16 code bytes.

That leaves one kind of failure uncovered. A reload sets controls, and setting an edit runs a handler that writes the field back into the image. If a reload missed a control, or a handler wrote a value that belongs to the previous image, the page and the image would be wrong only when a previous image existed. In the present test, the only earlier state is whatever the page holds after `Open(ROW_VQ7170)`.

Reading the same image twice would not help, because a leftover value would equal the right one. The second image therefore has to differ in the fields that the page shows and in its code length. I want other hexadecimal numbers with letters in them, a different set of ticked boxes, a longer video string, an audio string with characters, and more code.

The order matters too. Going from the shorter image to the longer one shows that new values arrive. Going back shows that nothing of the longer image survives: no extra characters in a string, no extra length in the hex view, and no audio text where the stored field is empty. So the sequence is short, long, short on one open page with one chip plugged in.

I describe an image's content in a small struct, `Content`, with two constants, `kShort` and `kLong`. The front bytes stay as hex text, and the expected VID and PID stand beside them as the text that the page should show. I prefer this to numbers that the test formats itself, because the expected text is then independent of any formatting code. `kShort` holds exactly the values used today.

The flag boxes need some care. The present comment ties 1019 and 1020 to byte 4 bits 0 and 1, and 1027 and 1036 to byte 5 bits 0 and 7. For `kLong` I use only bits from that set: 02 in byte 4 and 01 in byte 5, which gives 1020 and 1027. Boxes 1019 and 1036 must therefore lose their tick on the second read and regain it on the third. I don't assign ids to other bits, since that mapping would be a guess.

The string fields follow the form already there: `04 43 61 6D` is "Cam" with a length byte that counts itself. "Webcam" therefore gets length byte 07, and "Mic" gets 04. An empty string keeps length byte 00, the special case that the page rewrites. A helper called `StoreString` writes both fields, and the bytes behind the characters stay FF because the whole image starts as FF.

`AfterReload` has to change as well. It sets `image[32]` to 01 unconditionally and writes the header checksum at offset 64. Both are right only for the image with 16 code bytes and an empty audio field. With `kLong`, the first would overwrite the 04 in front of "Mic", and the second would overwrite two code bytes, because 64 lies inside a code area that runs from 48 to 71.

Under the new rule, the length byte becomes 01 only where it was 00, and the checksum goes behind the code length that the image itself announces. For `kShort` this gives the same bytes as before: 01 at offset 32 and the checksum at 48 + 16 = 64. For `kLong`, offset 32 keeps 04 and the checksum lands at 48 + 24 = 72. `StoreHeaderChecksum` and `ImageCodeLength` from the engine's image header already express this, so I need no offset arithmetic of my own.

The code sums also tell the two images apart. The code bytes count up from C0, so 16 of them sum to 0C78 and 24 of them to 1314. A `g_checksum` or `g_codeLen` left over from the previous read therefore fails its check at once. The hex view must likewise shrink from 76 bytes to 68 on the third read.

The checks themselves stay as they are and run once per read. I move them into a member function of the `PageReload` fixture, which means that `PageReload` becomes a class derived from `PageTest` instead of an alias. The alternative is a loop around the whole test body, but that would bury the setup and the sequence in one long block. With the function, the test says what it is about: open, plug, connect, then read three contents in order. A `SCOPED_TRACE` with the video string tells which content failed.

The Qt warning collector is installed and removed inside that function, so each of the three reads has its own list of warnings. This matters because a later reload starts from a page full of real values, and a widget touched from the wrong thread there should be noticed just as on the first read. The chip's contents are also compared after each read, so a read that wrote to the chip would show up.

The first image still goes into the chip before the dialog connects, as it does now, because the scan on arrival may read from the memory. `ExpectReadBack` then writes it again for the first round, which is harmless: direct EEPROM access is neither logged nor counted by the emulator. When the shorter image follows the longer one, old bytes remain behind it in the EEPROM. That is useful, since a read must take its length from the stored header and ignore them.

The file-loading checks also use `StoredImage` and the page comparison. I give both functions `kShort` as a default argument, so calls without a content build and expect the same image as today. The change is then confined to the read-back path, where the reload is started from a worker thread. The engine's own rule, that a read without a given length follows the stored header, is what lets all three reads run with no setting changed in between.

@@ -15,41 +15,60 @@
 namespace pages_test {
 namespace {
 
-// A VQ7170 image with 16 code bytes: VID 1234, PID 7170, flag bytes 03 and
-// 81, the video string "Cam", an audio field with length byte 00, version
-// 1A 03 06 0E, both checksums as the chip stores them.
-std::vector<BYTE> StoredImage(BYTE magic0, BYTE magic1) {
-    std::vector<BYTE> image(52 + 16, 0xFF);
-    const std::vector<BYTE> front = Hex("00 00 00 10 03 81 12 34 71 70 FF FF 1A 03 06 0E");
+// What the stored images differ in.
+struct Content {
+    const char* front;         // image bytes 0..15; the test gives the magic
+    WORD codeLen;              // the same as bytes 2..3
+    const char* vid;           // VID and PID as the page shows them
+    const char* pid;
+    std::vector<int> ticked;   // the boxes of the bits set in bytes 4 and 5
+    std::string video, audio;  // an empty string is stored with length byte 00
+};
+
+// Boxes: byte 4 bits 0, 1; byte 5 bits 0, 7.
+const Content kShort = {"00 00 00 10 03 81 12 34 71 70 FF FF 1A 03 06 0E", 16, "1234", "7170",
+                        {1019, 1020, 1027, 1036}, "Cam", ""};
+// Other numbers, longer strings, more code; boxes: byte 4 bit 1; byte 5 bit 0.
+const Content kLong = {"00 00 00 18 02 01 AB CD E0 F5 FF FF 1A 03 06 0E", 24, "ABCD", "E0F5",
+                       {1020, 1027}, "Webcam", "Mic"};
+
+// A string field with its characters: the length byte counts itself.
+void StoreString(BYTE* field, const std::string& text) {
+    field[0] = static_cast<BYTE>(text.empty() ? 0 : text.size() + 1);
+    std::copy(text.begin(), text.end(), field + 1);
+}
+
+// A VQ7170 image of that content, both checksums as the chip stores them.
+std::vector<BYTE> StoredImage(BYTE magic0, BYTE magic1, const Content& content = kShort) {
+    std::vector<BYTE> image(52 + content.codeLen, 0xFF);
+    const std::vector<BYTE> front = Hex(content.front);
     std::copy(front.begin(), front.end(), image.begin());
     image[0] = magic0;
     image[1] = magic1;
-    const std::vector<BYTE> video = Hex("04 43 61 6D");
-    std::copy(video.begin(), video.end(), image.begin() + 16);
-    image[32] = 0x00;
-    for (int i = 0; i < 16; ++i) image[48 + i] = static_cast<BYTE>(0xC0 + i);
+    StoreString(image.data() + 16, content.video);
+    StoreString(image.data() + 32, content.audio);
+    for (int i = 0; i < content.codeLen; ++i) image[48 + i] = static_cast<BYTE>(0xC0 + i);
     StoreChecksums(image.data(), ChecksumLayout::VQ7170);
     return image;
 }
 
-// What the page leaves of it: the audio field's length byte 01 and the
-// header checksum of that header.
+// What the page leaves of it: length byte 01 where the audio field had 00,
+// and the header checksum of that header behind the code.
 std::vector<BYTE> AfterReload(std::vector<BYTE> image) {
-    image[32] = 0x01;
-    WriteBE16(image.data() + 64, HeaderChecksum(image.data(), ChecksumLayout::VQ7170));
+    if (image[32] == 0x00) image[32] = 0x01;
+    StoreHeaderChecksum(image.data(), ImageCodeLength(image.data()), ChecksumLayout::VQ7170);
     return image;
 }
 
-void ExpectPageShowsStoredImage(CChildDialogWnd& page) {
-    EXPECT_EQ(page.GetDlgItemText(IDC_VID), QStringLiteral("1234"));
-    EXPECT_EQ(page.GetDlgItemText(IDC_PID), QStringLiteral("7170"));
+void ExpectPageShowsStoredImage(CChildDialogWnd& page, const Content& content = kShort) {
+    EXPECT_EQ(page.GetDlgItemText(IDC_VID), QString::fromLatin1(content.vid));
+    EXPECT_EQ(page.GetDlgItemText(IDC_PID), QString::fromLatin1(content.pid));
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_VIDEO_STRING_CHECK), BST_CHECKED);
-    EXPECT_EQ(page.GetDlgItemText(IDC_VIDEO_STRING), QStringLiteral("Cam"));
+    EXPECT_EQ(page.GetDlgItemText(IDC_VIDEO_STRING), QString::fromStdString(content.video));
     EXPECT_EQ(page.IsDlgButtonChecked(IDC_AUDIO_STRING_CHECK), BST_CHECKED);
-    EXPECT_EQ(page.GetDlgItemText(IDC_AUDIO_STRING), QString());
-    const int ticked[] = {1019, 1020, 1027, 1036};  // byte 4 bits 0, 1; byte 5 bits 0, 7
+    EXPECT_EQ(page.GetDlgItemText(IDC_AUDIO_STRING), QString::fromStdString(content.audio));
     for (int id : {1019, 1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1032, 1033, 1034, 1035, 1036}) {
-        const bool want = std::find(std::begin(ticked), std::end(ticked), id) != std::end(ticked);
+        const bool want = std::find(content.ticked.begin(), content.ticked.end(), id) != content.ticked.end();
         EXPECT_EQ(page.IsDlgButtonChecked(id), want ? BST_CHECKED : BST_UNCHECKED) << id;
     }
 }
@@ -61,16 +80,18 @@
     if (type != QtDebugMsg && type != QtInfoMsg && g_qtWarnings) g_qtWarnings->push_back(text.toStdString());
 }
 
-using PageReload = PageTest;
+class PageReload : public PageTest {
+protected:
+    // Stores an image of that content in the connected VQ7170, reads it back
+    // as the user does and expects it everywhere.
+    void ExpectReadBack(emu::Chip& chip, const Content& content);
+};
 
-TEST_F(PageReload, ReadBackOnAWorkerRefreshesThePageOnTheUserInterfaceThread) {
-    Open(ROW_VQ7170);
-    auto chip = bus->Plug({.type = emu::ChipType::VQ7170});
-    const std::vector<BYTE> stored = StoredImage(0xA5, 0x5A);
-    chip->WriteEeprom(0, 0, stored);
-    // The arrival: the dialog scans and connects.
-    ASSERT_TRUE(QTest::qWaitFor([] { return g_patchVQ7170.m_bConnected != 0; }, 5000));
-    const WORD codeSum = CodeChecksum(stored.data(), 16, ChecksumLayout::VQ7170);
+void PageReload::ExpectReadBack(emu::Chip& chip, const Content& content) {
+    SCOPED_TRACE(content.video);
+    const std::vector<BYTE> stored = StoredImage(0xA5, 0x5A, content);
+    chip.WriteEeprom(0, 0, stored);
+    const WORD codeSum = CodeChecksum(stored.data(), content.codeLen, ChecksumLayout::VQ7170);
 
     std::vector<std::string> warnings;
     g_qtWarnings = &warnings;
@@ -85,17 +106,28 @@
     for (const std::string& w : warnings) said += w + "\n";
     EXPECT_TRUE(warnings.empty()) << said;
 
-    EXPECT_EQ(g_codeLen, 16);
+    EXPECT_EQ(g_codeLen, content.codeLen);
     EXPECT_EQ(g_checksum, codeSum);
     EXPECT_EQ(ImageHex(0, stored.size()), emu::Hex(AfterReload(stored)));
-    ExpectPageShowsStoredImage(Page());
+    ExpectPageShowsStoredImage(Page(), content);
     // The view shows the bytes read.
     ASSERT_EQ(dlg->m_hexEdit.GetDataSize(), stored.size());
     EXPECT_EQ(emu::Hex(std::span<const BYTE>(dlg->m_hexEdit.GetData(), stored.size())), emu::Hex(stored));
     EXPECT_EQ(g_statusBar.m_pPaneTexts[0], QStringLiteral("Reading completed!"));
     EXPECT_TRUE(host.TakeMessages().empty());
     // The chip keeps what it had.
-    EXPECT_EQ(chip->Eeprom(0, 0, stored.size()), stored);
+    EXPECT_EQ(chip.Eeprom(0, 0, stored.size()), stored);
+}
+
+TEST_F(PageReload, ReadBackOnAWorkerRefreshesThePageOnTheUserInterfaceThread) {
+    Open(ROW_VQ7170);
+    auto chip = bus->Plug({.type = emu::ChipType::VQ7170});
+    chip->WriteEeprom(0, 0, StoredImage(0xA5, 0x5A));
+    // The arrival: the dialog scans and connects.
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_patchVQ7170.m_bConnected != 0; }, 5000));
+    // Over the page as opened, then over a shorter and over a longer image:
+    // nothing of the one before may be left.
+    for (const Content* content : {&kShort, &kLong, &kShort}) ExpectReadBack(*chip, *content);
 }
 
 TEST_F(PageReload, LoadedFileEndsWithTheHeaderChecksumOfWhatThePageLeft) {
